Let users enter a record in the drop-down by its number. Today, typing the number of another bank has no effect: the field shows the digits but still stores the bank chosen before, so a record can be saved with the wrong bank. A typed number should select the record that has it, and the field should show its name after Enter, on leaving, when the list is opened, or on F5. A number that no record has should give way to the value the field really holds. While a number is typed, the help line should say which record it means.

The drop-down shows a name and stores a key, and wert() is where the text becomes a key again. It returns Null for a blank text, then the key of the current item if its text is exactly the current text, then the key of any item whose text matches without regard to case. Anything else falls through to wert_, the key kept from before. The comment above it explains that last step: the text may be a number whose bank is gone.

The fallback is right for such a leftover number, but it also catches a number the user has just typed. Nothing in wert() compares the text with the keys in schluessel_, so the digits of an existing bank are treated like any unknown text. The key release handler does not help either, because it starts the letter search only for Key_A to Key_Z. The field therefore looks changed while its value is not.

Take a list with Nr 5 "Sparkasse" and Nr 12 "Hausbank", and a field that holds 5. The user selects the text and types 12. Under the present lines the current item's text is "Sparkasse", which is not "12", no item is called "12", and wert() returns 5. With the new lines the digits are read as the number 12, zeileVon finds its row, and wert() returns that row's key, 12. When the input ends, the field shows "Hausbank".

Now take 77 in the same field, a number without a row. At present wert() returns 5 and "77" simply stays in the field. I keep the value 5, because a mistyped number is no reason to lose a bank, but the display must then say so. At the end of the input the field goes back to "Sparkasse". If the field held nothing, it becomes blank, which is also what it stores.

In wert() the number comes after both comparisons with the item texts and before the return of wert_. A record whose name consists only of digits is therefore still found by its name first, and every text that resolves today gives the same key as before. I return schluessel_[z] and not the parsed number, so callers get the key in the type in which the list delivered it.

What counts as a number is deliberately narrow: after trimming, the text must consist of the digits 0 to 9 and fit into a qlonglong. CLng would also accept "1,5" and round it, which makes no sense for a key. Leading zeros do no harm, so "012" means 12. A string of digits too long for the type is not a number here and behaves as it does today.

Replacing the digits by the name needs no second way of setting the field. setzeWert(wert()) already does it: for 12 it selects the row, writes the name and updates wert_, and for 77 it restores what is kept. NummerUebernehmen wraps that call behind the check for digits. It is a free function in the anonymous namespace because it uses only public members, so the class declaration stays as it is.

I considered doing the replacement on each key release, as the letter search does. That fails for numbers: on the way to 12 the text is "1" first, and if a bank 1 exists, its name would replace the digit before the 2 arrives. So wert() follows the text at every stage without storing anything, and the display changes only when the user finishes. QLineEdit's editingFinished marks that moment for Enter and for leaving the field, so the constructor connects to it.

Leaving the field is not the only moment that matters. Opening the list with 12 typed would otherwise highlight the row of the old bank. F4 and Alt with an arrow key reach QComboBox in keyPressEvent, a plain Up or Down opens the list on release, and the arrow button arrives through mousePressEvent. Each of these takes the number over first. suchliste() does so too, so cancelling the search leaves the named record in the field and not bare digits.

Until then the user sees only digits, so some feedback is useful. The hilfe callback is already there for the help line. After the base class has handled a key press, I compare the text before and after. If it changed and is a number, the line reads "Nr. 12: Hausbank", or "Nr. 77 ist nicht vorhanden". If it was a number and no longer is, art_.hilfetext returns. Nothing is sent for a key that leaves the text alone, and typing letters sends nothing new unless digits stood in the field before.

Two details need care. While the field still has the focus, the whole name is selected after the replacement, so further typing starts afresh. After a loss of focus I must not select it, because an unfocused field would then show a selection, hence the hasFocus() check. The letter counter also has to restart: with three earlier hits, a new first letter would otherwise leave four characters of the proposal unselected. A text of digits at key release therefore sets zaehler_ to 0.

The deleted bank deserves a closer look, since its bare number also passes the check for digits. With wert_ at 99 and no such row, wert() still returns 99 and setzeWert writes "99" again. However, setCurrentIndex(-1) on an editable combo box clears the line edit even when no item is current, so the text would briefly be empty and listeners would see two changes. Calling it only when currentIndex() is not -1 avoids that, and the final state is the same.

The employee, fund and client windows all create this field, and the data control reads it through feldWert(), which returns wert(). They need no change: a typed number now counts as a changed value and is written with the record, even when the save comes before the digits have been replaced. That is the intended difference, and it applies to any list this class is given, not just banks.

A test should pin down both examples: with 5 set, typing 12 gives 12 from wert() at once and the name after Enter, while 77 keeps 5 and brings its name back. It should also cover an empty field that becomes blank again after 77, a kept 99 that survives Enter, and the list opening on the row of the typed number. The help line can be checked through the callback, and a cancelled search through suchlisteOeffnen returning false. A number that is a prefix of another, such as 1 before 12, shows that no digit is replaced too early.

@@ -3,8 +3,12 @@
  * each item's Nr in the same order as the texts, and wert_ keeps the key chosen last. neuLesen
  * fills both lists and restores the value, wert maps the current text back to a key, and setzeWert
  * maps a key to its row or shows the bare number. Key events drive letter completion through
- * ErsterTreffer, list opening and the F5 search list. zaehler_ counts hits since focus or a mouse
- * press and decides how much of the proposal stays unselected.
+ * ErsterTreffer, list opening and the F5 search list. zaehler_ counts hits since focus, a mouse
+ * press or a typed number and decides how much of the proposal stays unselected.
+ *
+ * A text of digits is read as a key: wert resolves it at once, and NummerUebernehmen replaces the
+ * digits by the record's name when the input ends or a list is opened. While the number is typed,
+ * the help line names the record.
  */
 #include "stammdaten/fenster/BankAuswahl.h"
 
@@ -15,8 +19,44 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
+#include <optional>
 
 namespace stammdaten::fenster {
+
+namespace {
+
+// The number a text stands for: digits only, blanks around them allowed. Signs, separators and
+// numbers beyond the range of a key give nothing.
+std::optional<qlonglong> NummerAusText(const QString& text)
+{
+    const QString t = text.trimmed();
+    const auto istZiffer = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (t.isEmpty() || !std::all_of(t.cbegin(), t.cend(), istZiffer))
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong nr = t.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return nr;
+}
+
+// Ends the input of a number: the digits give way to the record the field stores. A number without
+// a row brings back the value kept before; any other text stays as it is.
+void NummerUebernehmen(BankAuswahl& feld)
+{
+    if (!NummerAusText(feld.currentText()))
+        return;
+    feld.setzeWert(feld.wert());
+    // A field that is being left keeps no selection and no longer owns the help line.
+    if (feld.hasFocus()) {
+        feld.lineEdit()->selectAll();
+        if (feld.hilfe)
+            feld.hilfe(feld.art().hilfetext);
+    }
+}
+
+} // namespace
 
 AuswahlArt BankAuswahlArt()
 {
@@ -41,6 +81,9 @@
     setCompleter(nullptr);
     setToolTip(art_.tooltip);
     setMaxVisibleItems(12);
+    // Enter and leaving the field end the input of a number. Replacing it earlier would turn the
+    // "1" of "12" into the name of number 1.
+    connect(lineEdit(), &QLineEdit::editingFinished, this, [this] { NummerUebernehmen(*this); });
     neuLesen();
 }
 
@@ -84,8 +127,8 @@
 }
 
 // Resolution order: a blank text gives Null; then the current item if its text matches exactly;
-// then any item matching without regard to case; otherwise wert_, which may be a number whose bank
-// is gone.
+// then any item matching without regard to case; then the row whose key is the typed number;
+// otherwise wert_, which may be a number whose bank is gone.
 QVariant BankAuswahl::wert() const
 {
     const QString t = currentText();
@@ -97,6 +140,12 @@
     for (int z = 0; z < schluessel_.size(); ++z)
         if (itemText(z).compare(t, Qt::CaseInsensitive) == 0)
             return schluessel_[z];
+    // The names come first, so a record whose name is made of digits is still found by its name.
+    if (const auto nr = NummerAusText(t)) {
+        const int z = zeileVon(QVariant(*nr));
+        if (z >= 0)
+            return schluessel_[z];
+    }
     return wert_;
 }
 
@@ -109,7 +158,10 @@
         setCurrentIndex(z);
         setEditText(itemText(z));
     } else {
-        setCurrentIndex(-1);
+        // Without a current item the call would only empty the text for a moment; a kept number
+        // that is shown again must not look like a change.
+        if (currentIndex() != -1)
+            setCurrentIndex(-1);
         // A number without a row (a bank deleted meanwhile) is shown as the number, so it is not lost.
         setEditText(nr.isNull() || !nr.isValid() ? QString() : basis::CStr(nr));
         if (!nr.isNull() && nr.isValid())
@@ -152,6 +204,8 @@
 
 void BankAuswahl::suchliste()
 {
+    // After a cancelled search the field shows the record of a typed number, not its digits.
+    NummerUebernehmen(*this);
     std::optional<dao::Bookmark> b;
     // A supplied callback opens the dialog and a bookmark is taken only when it returns true;
     // otherwise a modal SuchlisteMaske is run and its bookmark is read after exec.
@@ -206,6 +260,11 @@
             return;
         }
         break;
+    case Qt::Key_F4:
+        // QComboBox opens the list; it should open on the row of a typed number.
+        if (e->modifiers() == Qt::NoModifier)
+            NummerUebernehmen(*this);
+        break;
     case Qt::Key_Up:
     case Qt::Key_Down:
         // Up and Down open the list (on release) instead of stepping through it.
@@ -213,11 +272,30 @@
             e->accept();
             return;
         }
+        // With Alt the key goes to QComboBox, which starts from the current row.
+        NummerUebernehmen(*this);
         break;
     default:
         break;
     }
+    const QString vorher = currentText();
     QComboBox::keyPressEvent(e);
+    if (!hilfe || currentText() == vorher)
+        return;
+    // The field shows only digits while a number is typed, so the help line names the record. It
+    // returns to its own text as soon as the field holds no number any more.
+    if (const auto nr = NummerAusText(currentText())) {
+        // The same order as in wert: a name made of digits before the key.
+        int z = findText(currentText());
+        if (z < 0)
+            z = zeileVon(QVariant(*nr));
+        if (z >= 0)
+            hilfe(QStringLiteral("Nr. %1: %2").arg(schluessel_[z].toString(), itemText(z)));
+        else
+            hilfe(QStringLiteral("Nr. %1 ist nicht vorhanden").arg(*nr));
+    } else if (NummerAusText(vorher)) {
+        hilfe(art_.hilfetext);
+    }
 }
 
 void BankAuswahl::keyReleaseEvent(QKeyEvent* e)
@@ -227,8 +305,14 @@
     // and Alt combinations start no search.
     if (e->key() >= Qt::Key_A && e->key() <= Qt::Key_Z && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         buchstabensuche();
-    else if ((e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) && !view()->isVisible())
+    else if ((e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) && !view()->isVisible()) {
+        // The list opens on the row of a typed number.
+        NummerUebernehmen(*this);
         showPopup();
+    }
+    // A number replaces the letters found before, so the next letter starts a new count.
+    if (NummerAusText(currentText()))
+        zaehler_ = 0;
     // Clearing the text also clears the key and the current index.
     if (currentText().trimmed().isEmpty()) {
         wert_ = QVariant();
@@ -249,6 +333,8 @@
 void BankAuswahl::mousePressEvent(QMouseEvent* e)
 {
     zaehler_ = 0;
+    // A press on the arrow opens the list, which should start at the row of a typed number.
+    NummerUebernehmen(*this);
     QComboBox::mousePressEvent(e);
 }
 
